The pin searches can be restricted further than their tests ask for. The media-type and connection-type searches accept an optional subtype, yet the tests pass only a major type, so a search that ignored the subtype would still pass. The tests also never combine the free-only and prefix flags of the name search, look for a named input, or search the whole graph for audio. Please cover these cases, including a filter whose linked inputs differ only in subtype, so that a search returning the wrong pin is caught. Existing checks must keep their meaning.

The searches by media type and by connection type take a last argument, `SubType`, which defaults to null. The present checks call `FindPinByMediaType` and `FindPinByConnectionType` with a major type and the result pin only, so they always run with that default. The branch that compares subtypes is therefore never exercised here, although a caller choosing between formats depends on it.

The consequence is easy to trace with one input. Today the connection search on `source` for `MEDIATYPE_Video` returns true and gives `capture`. If the implementation dropped `SubType` altogether, that result would be the same and the test would stay green. Asking the same filter for `MEDIASUBTYPE_RGB24` has to return false, because the link carries I420, and an implementation that ignores the subtype would return true there.

The existing graph can carry the first part of this. The tone is an audio source, so a search for audio with `MEDIASUBTYPE_PCM` should find its `src` pin, while audio with `MEDIASUBTYPE_MJPG` should fail. I also ask for video with the PCM subtype. That must fail as well, and it shows that the subtype narrows the major type instead of replacing it.

A negative answer on one linked pin is still a weak test of a search. The stronger case is a filter with two linked pins of the same major type and different subtypes, where the search must pass over one and return the other. A tee cannot provide this, because its outputs carry the same stream. A funnel can, since it accepts several inputs, and each of them can be fed from its own source.

I feed the funnel from two Smart Tees, one held to I420 and one to YUY2. I could link the test pictures straight into the funnel with a fixed type, but the format would then sit in the caps filter of the very link I search. Behind a Smart Tee, the `Capture` output already offers the fixed format, which is something the existing `PinOffersType` checks rely on. This keeps the new test on behaviour that is already pinned down.

With that graph, a search of the funnel's inputs for I420 must give the pin linked to the planar tee, and a search for YUY2 must give the pin linked to the packed tee. RGB24 must give nothing. If the subtype were ignored, both positive searches would return the same input, and one of the two comparisons would fail whichever order the pins are listed in.

Without a subtype, either linked input is a correct answer. I accept both instead of fixing the order, because a funnel creates its inputs on request and the order is not what this test is about. The funnel's own output is not linked, so the same search in the output direction must fail.

I identify the expected inputs through `connectedTo()` on the two `Capture` pins after linking. A graph keeps one wrapper per GStreamer object, so comparing the pointers is sound. It also avoids relying on the names that the funnel gives its requested pads. I assert that the two inputs are present and distinct before searching, since otherwise the comparisons would prove little.

The connection search is about the current link, so I then disconnect the packed side and search again. YUY2 must no longer be found, while I420 must still give the planar input. This catches a search that answers from what a pin once carried, and it checks that giving one request pad back does not disturb the other link.

The media-type search needs a complementary case, because a free source offers many formats at once. For a free `videotestsrc` I ask for I420, YUY2 and RGB24 in turn. They cannot all be the first offered type, so an implementation that looked only at the first type would fail for at least two of them. The same subtypes under the audio major type must fail, and so must the two compressed subtypes, MJPG and dvsd, because the source produces raw pictures.

In the name search, the two flags are only tested one at a time. Setting both should still find the free `Preview` through "PREV", and should reject "CAP" because `Capture` is linked. If the prefix path forgot the free-only flag, "CAP" would return `S_OK`, and no present check would notice. I also search the inputs, where "input" gives the `Input` pin and "capture" gives `E_FAIL`.

One detail matters for the strength of these checks. `found` already holds `preview` just before the combined-flags check, so a search that returned `S_OK` without writing the result would pass the comparison. I reset `found` where the expected pin may be left over from an earlier search. I assert nothing about its value after a failed search, because the interface promises nothing there.

For `FindGraphPin` the nearby checks ask for video only. A graph-wide search for a free audio output must go past the free video output `preview` and reach the tone, and the same search limited to "Source123" must fail. At that point `found` holds `capture`, so the comparison with the tone's pin already proves that the result was written.

The type setup in the present test takes three statements, and the new graphs need it again for other subtypes. I move it into a small helper that builds a video type from a subtype, and add a second helper that puts a fixed picture behind a Smart Tee. `i420` keeps its major type and subtype, so the existing link and offer checks mean what they did before. I leave the filter names of the existing graph alone, since its graph-wide search depends on "Source123".

@@ -64,6 +64,32 @@
     ASSERT_TRUE(Graph.connectDirect(Out, In, Type, &error)) << error;
 }
 
+constexpr media::Guid kSubtypeI420 =
+    media::GuidFromFourCC(quorvid::platform::makeFourCC('I', '4', '2', '0'));
+
+// A video type that fixes only the subtype and leaves size and rate open.
+media::MediaType VideoType(const media::Guid& Subtype)
+{
+    media::MediaType type;
+    type.majorType = media::MEDIATYPE_Video;
+    type.subtype = Subtype;
+    return type;
+}
+
+// A Smart Tee behind a test picture held to Subtype, so that its Capture output offers that subtype.
+// Both outputs are still free. Null when a filter could not be made.
+std::shared_ptr<media::Filter> AddPictureTee(media::Graph& Graph, const std::string& Name,
+                                             const media::Guid& Subtype)
+{
+    auto picture = Add(Graph, "videotestsrc", "PictureFor" + Name);
+    auto tee = Add(Graph, media::GuidToText(media::CLSID_SmartTee), Name);
+    if (!picture || !tee)
+        return nullptr;
+    const auto type = VideoType(Subtype);
+    Link(Graph, PinOf(picture, "src"), PinOf(tee, "Input"), &type);
+    return tee;
+}
+
 // Names come back in the graph's own filter order, which the vector comparisons below depend on.
 std::vector<std::string> Names(const media::Graph& Graph)
 {
@@ -85,9 +111,7 @@
     auto sink = Add(*graph, "fakesink", "Sink");
     auto tone = Add(*graph, "audiotestsrc", "Tone");
     ASSERT_TRUE(picture && source && sink && tone);
-    media::MediaType i420;
-    i420.majorType = media::MEDIATYPE_Video;
-    i420.subtype = media::GuidFromFourCC(quorvid::platform::makeFourCC('I', '4', '2', '0'));
+    const auto i420 = VideoType(kSubtypeI420);
     Link(*graph, PinOf(picture, "src"), PinOf(source, "Input"), &i420);
     auto capture = PinOf(source, "Capture");
     auto preview = PinOf(source, "Preview");
@@ -102,6 +126,15 @@
     // With the last argument true, a prefix is enough, so "PREV" finds Preview.
     EXPECT_EQ(FindPinByName(source.get(), PinDirection::Output, "PREV", found, false, true), S_OK);
     EXPECT_EQ(found, preview);
+    // Both flags together: the free Preview is still found by its prefix, the linked Capture is not.
+    found.reset();
+    EXPECT_EQ(FindPinByName(source.get(), PinDirection::Output, "PREV", found, true, true), S_OK);
+    EXPECT_EQ(found, preview);
+    EXPECT_EQ(FindPinByName(source.get(), PinDirection::Output, "CAP", found, true, true), E_FAIL);
+    // The direction counts as well: among the inputs there is Input, but no Capture.
+    EXPECT_EQ(FindPinByName(source.get(), PinDirection::Input, "input", found, false, false), S_OK);
+    EXPECT_EQ(found, PinOf(source, "Input"));
+    EXPECT_EQ(FindPinByName(source.get(), PinDirection::Input, "capture", found, false, false), E_FAIL);
     // The exact search matches with case, so "capture" misses Capture, while its prefix flag lets
     // "Prev" match. Note that its argument order starts with the direction.
     EXPECT_FALSE(FindPinByNameExact(PinDirection::Output, source.get(), "capture", found, false));
@@ -115,11 +148,27 @@
     EXPECT_TRUE(FindPinByMediaType(tone.get(), PinDirection::Output, media::MEDIATYPE_Audio, found));
     EXPECT_EQ(found, PinOf(tone, "src"));
     EXPECT_FALSE(FindPinByMediaType(source.get(), PinDirection::Output, media::MEDIATYPE_Audio, found));
+    // A subtype narrows the major type and does not replace it: the tone offers PCM as audio only.
+    found.reset();
+    EXPECT_TRUE(FindPinByMediaType(tone.get(), PinDirection::Output, media::MEDIATYPE_Audio, found,
+                                   &media::MEDIASUBTYPE_PCM));
+    EXPECT_EQ(found, PinOf(tone, "src"));
+    EXPECT_FALSE(FindPinByMediaType(tone.get(), PinDirection::Output, media::MEDIATYPE_Audio, found,
+                                    &media::MEDIASUBTYPE_MJPG));
+    EXPECT_FALSE(FindPinByMediaType(tone.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                    &media::MEDIASUBTYPE_PCM));
     // The connection search looks at a pin's current link. Capture is linked as video, Preview is
     // not linked, and nothing is linked as audio.
     EXPECT_TRUE(FindPinByConnectionType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found));
     EXPECT_EQ(found, capture);
     EXPECT_FALSE(FindPinByConnectionType(source.get(), PinDirection::Output, media::MEDIATYPE_Audio, found));
+    // A subtype narrows this search too: Capture's link carries I420, not RGB24.
+    found.reset();
+    EXPECT_TRUE(FindPinByConnectionType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                        &i420.subtype));
+    EXPECT_EQ(found, capture);
+    EXPECT_FALSE(FindPinByConnectionType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                         &media::MEDIASUBTYPE_RGB24));
     // True when any listed subtype is offered. Capture offers the I420 that was fixed on the
     // upstream link, not RGB24.
     EXPECT_FALSE(PinOffersType(capture.get(), media::MEDIATYPE_Video, {media::MEDIASUBTYPE_RGB24}));
@@ -135,10 +184,82 @@
     EXPECT_TRUE(
         FindGraphPin(graph.get(), PinDirection::Output, false, "Source123", found, media::MEDIATYPE_Video));
     EXPECT_EQ(found, capture);
+    // A search for audio passes the free video output and reaches the tone. Limited to Source123, it
+    // finds nothing.
+    EXPECT_TRUE(FindGraphPin(graph.get(), PinDirection::Output, true, "", found, media::MEDIATYPE_Audio));
+    EXPECT_EQ(found, PinOf(tone, "src"));
+    EXPECT_FALSE(
+        FindGraphPin(graph.get(), PinDirection::Output, true, "Source123", found, media::MEDIATYPE_Audio));
     // Every video input is already linked and the sink has no outputs, so both searches fail.
     EXPECT_FALSE(FindGraphPin(graph.get(), PinDirection::Input, true, "", found, media::MEDIATYPE_Video));
     EXPECT_FALSE(
         FindGraphPin(graph.get(), PinDirection::Output, true, "Sink", found, media::MEDIATYPE_Video));
+}
+
+// A free source offers many subtypes at once, so the search must look beyond the first of them.
+TEST(PinHelpers, MediaTypeSearchLooksThroughTheOfferedSubtypes)
+{
+    auto graph = NewGraph("offers");
+    ASSERT_TRUE(graph);
+    auto picture = Add(*graph, "videotestsrc", "picture");
+    ASSERT_TRUE(picture);
+    auto out = PinOf(picture, "src");
+    ASSERT_TRUE(out);
+
+    std::shared_ptr<media::Pin> found;
+    for (const auto& subtype : {kSubtypeI420, media::MEDIASUBTYPE_YUY2, media::MEDIASUBTYPE_RGB24}) {
+        SCOPED_TRACE(media::SubtypeText(subtype));
+        found.reset();
+        EXPECT_TRUE(FindPinByMediaType(picture.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                       &subtype));
+        EXPECT_EQ(found, out);
+        EXPECT_FALSE(FindPinByMediaType(picture.get(), PinDirection::Output, media::MEDIATYPE_Audio, found,
+                                        &subtype));
+    }
+    // The pictures are raw, so compressed subtypes are not offered.
+    EXPECT_FALSE(PinOffersType(out.get(), media::MEDIATYPE_Video,
+                               {media::MEDIASUBTYPE_MJPG, media::MEDIASUBTYPE_dvsd}));
+}
+
+// Two pictures meet in one funnel, so its linked inputs differ only in subtype.
+TEST(PinHelpers, ConnectionSearchTellsSubtypesApart)
+{
+    auto graph = NewGraph("subtypes");
+    ASSERT_TRUE(graph);
+    auto planar = AddPictureTee(*graph, "planar", kSubtypeI420);
+    auto packed = AddPictureTee(*graph, "packed", media::MEDIASUBTYPE_YUY2);
+    auto join = Add(*graph, "funnel", "join");
+    ASSERT_TRUE(planar && packed && join);
+    auto planarOut = PinOf(planar, "Capture");
+    auto packedOut = PinOf(packed, "Capture");
+    ASSERT_TRUE(planarOut && packedOut);
+    Link(*graph, planarOut, FreePin(join, PinDirection::Input));
+    Link(*graph, packedOut, FreePin(join, PinDirection::Input));
+    auto planarIn = planarOut->connectedTo();
+    auto packedIn = packedOut->connectedTo();
+    ASSERT_TRUE(planarIn && packedIn);
+    ASSERT_NE(planarIn, packedIn);
+
+    std::shared_ptr<media::Pin> found;
+    auto search = [&](PinDirection Direction, const media::Guid* SubType) {
+        found.reset();
+        return FindPinByConnectionType(join.get(), Direction, media::MEDIATYPE_Video, found, SubType);
+    };
+    EXPECT_TRUE(search(PinDirection::Input, &kSubtypeI420));
+    EXPECT_EQ(found, planarIn);
+    EXPECT_TRUE(search(PinDirection::Input, &media::MEDIASUBTYPE_YUY2));
+    EXPECT_EQ(found, packedIn);
+    EXPECT_FALSE(search(PinDirection::Input, &media::MEDIASUBTYPE_RGB24));
+    // Without a subtype either input will do. The funnel's output is not linked at all.
+    EXPECT_TRUE(search(PinDirection::Input, nullptr));
+    EXPECT_TRUE(found == planarIn || found == packedIn);
+    EXPECT_FALSE(search(PinDirection::Output, &kSubtypeI420));
+
+    // Once its link is gone, the YUY2 input no longer counts, and the other one still does.
+    ASSERT_TRUE(packedOut->disconnect());
+    EXPECT_FALSE(search(PinDirection::Input, &media::MEDIASUBTYPE_YUY2));
+    EXPECT_TRUE(search(PinDirection::Input, &kSubtypeI420));
+    EXPECT_EQ(found, planarIn);
 }
 
 // The funnel makes a loop: b feeds back into join. Removal must still end and must leave the
